The rules for key prefix segments are scattered by type code. Writing a segment, comparing a record against it and comparing two full values each list the type codes in their own switch. The writer of a segment also sits far from the code that reads it back. A change made to one place and missed in another can silently misorder an index.

Assign type codes to their stored form in one place, keep the writing and reading of each form's segments together, and share the text matching rule. Stored prefixes, comparison results and errors must stay exactly as they are.

The key prefix is only useful if two pieces of code agree byte for byte: the one that writes a segment and the one that later compares a record against it. Today `BuildKeyPrefix` contains the first as a switch at the end of its loop, and `CompareSegment` contains the second as a long switch of its own. `CompareValues` has a third switch over the same letters, because a segment must answer "equal" only when the full values are equal. I want these rules to be hard to change in only one of the places.

The grouping of letters is the first thing that is repeated. All three switches say that `A` and `I` are the same kind of value, and that `C`, `D` and `F` are the same kind of value. `BuildPrefixLayout` and the length checks also test for `'S'` directly. None of these places refers to another, so the knowledge that `D` is a double exists three times.

The defaults make a slip quiet. In `BuildKeyPrefix` an unlisted letter reaches `default: break`, so the raw slot bytes stay in the prefix. In `CompareSegment` an unlisted letter returns `kUndecided`, which is safe by itself. If somebody adds a letter to the reader and forgets the writer, though, the reader interprets raw bytes as encoded ones and returns a confident wrong sign. For an integer that means bit 31 is inverted on one side only.

I therefore introduce `TKeyForm`, with one enumerator per stored form and `kUnknown` for the rest, and `FormOf` as the only mapping from a type code to a form. The remaining switches run over the enum and have no `default`. A compiler with switch warnings enabled then reports any switch that misses a newly added form, which a `default` label over characters cannot offer.

The second step is to put each form's writer directly above its reader. `EncodeInteger` stands next to `CompareIntegerSegment`, and booleans, doubles and 6-byte reals follow the same pattern. Text has no encoder, because its bytes are kept as they are, so it has only `CompareTextSegment`. `EncodeSegment` and `CompareSegment` become short dispatchers, and `BuildKeyPrefix` only decides which fields are present and where their segments go.

I considered a table of function pointers indexed by type code, or a small class per form with a common interface. Both force one signature on functions that need different things: only text needs the slot size, the segment length and the case rule. They also risk an indirect call on a path that exists to make key searches cheap. Plain functions behind a switch stay easy to inline, and they match the way the code is already written.

The record's null state is now carried by the slot pointer. `ComparePrefix` passes `nullptr` for a null field, where it used to pass a separate `rec_null` next to a pointer that must not be read. The flag is still tested before the call, and a flag that is neither null, value nor bound still goes to the other branch. Each reader checks `v` before using it, so the old rule that a null record's slot is not read now follows from the argument itself.

Text matching is the other real duplication. `CompareText` and the `'S'` case of `CompareSegment` both fold, compare and stop at a zero byte. They differ in what running out of characters means. For full values it means equal; for a segment it means equal only when `count` reaches `size - 1`, and otherwise the rest of the text may differ. `MatchText` reports that situation as `kUndecided`, and each caller gives it the right meaning. Character differences lie between -255 and 255, so they cannot collide with `INT_MIN`.

One detail could leak out of this sharing. `CompareText` returns the difference of two bytes, while the segment code returns -1 or 1. The sign alone is supposed to matter to callers, but I see no reason to alter the magnitude that `ComparePrefix` returns, so `CompareTextSegment` reduces the difference to -1, 0 or 1. `CompareValues` keeps returning the byte difference for text and for booleans.

Take an integer field holding 5. Its slot bytes are 05 00 00 00, and the present writer inverts the top bit of the fourth byte, giving 05 00 00 80. For a record holding -1, the present reader sees 0x80000005, inverts bit 31 to get 5, and returns -1. `EncodeInteger` produces the same four bytes and `CompareIntegerSegment` the same -1. For a stored -2^31 the segment is four zero bytes; a record of 7 gives 1 and a null record gives `kUndecided`, both before and after.

Now take a text field of size 20 whose segment is 12 bytes long, with "Northampton A" in the record and "Northampton B" stored. The first twelve characters, including the blank, are the same. The present loop ends with `count` at 12, which is not 19, and returns `kUndecided`, so `ComparePrefix` returns 0. Under the new code `MatchText` returns `kUndecided`, `CompareTextSegment` passes it on, and the result is again 0. The full comparison looks at up to 19 characters and still returns -1, from 'A' against 'B'.

Some edge cases need care because they look like candidates for simplification. An all-zero 6-byte real segment must remain "null or zero", since prefixes written elsewhere may hold a zero that way, even though `EncodeReal48` marks it. A boolean byte other than 0, 2 or 3 stays undecided even for a null record. A segment shorter than the stored form is copied but not converted, and the reader refuses to judge it. `HoldsStoredForm` now expresses that condition for both sides, with text exempt because it may be cut.

An unknown type code also has to behave as before. The full comparison throws `EDedaZiDBError` with `kInternalTableOperations`, which now happens after the switch. The segment reader answers `kUndecided` and so leaves the report to the full comparison, while the writer leaves the copied bytes alone. The stored bytes do not change for any form, which matters because `index_build.cpp` writes them into index pages that existing tables keep.

Tests should pin the bytes as well as the signs. For each form I would check a null, the value that can look like a null, a zero of either sign where there is one, and an ordinary value, against literal prefix bytes. Then each of those segments should be compared with a null record and with values below, equal and above. The definition fuzzer already takes the signs of `ComparePrefix` and `CompareKeys` on the same records, so it probably guards the agreement between them; literal bytes would additionally catch a writer and reader that drift together.

@@ -29,6 +29,9 @@
 //            Prefixes written elsewhere may hold a zero as plain zero bytes,
 //            so all-zero bytes are read as "null or zero".
 //   S        the slot's first `length` bytes as they are
+// FormOf assigns every type code to its stored form. The function that writes
+// a form's segments stands next to the one that compares against them; a
+// change to either needs the other, and this list.
 //
 // Prefix comparison rule: a segment answers "before", "after", "equal" or
 // "cannot tell". "Equal" means equal as CompareField would find it, and only
@@ -64,6 +67,25 @@
 
 constexpr int kUndecided = INT_MIN;
 
+// The stored form of a field's values: how they are compared and how a key
+// prefix keeps them. Switches over it have no default, so that the compiler
+// can point out one that misses a form.
+enum class TKeyForm { kInteger, kBoolean, kDouble, kReal48, kText, kUnknown };
+
+constexpr TKeyForm FormOf(char type_code) {
+  switch (type_code) {
+    case 'A':
+    case 'I': return TKeyForm::kInteger;
+    case 'B': return TKeyForm::kBoolean;
+    case 'C':
+    case 'D':
+    case 'F': return TKeyForm::kDouble;
+    case 'R': return TKeyForm::kReal48;
+    case 'S': return TKeyForm::kText;
+    default: return TKeyForm::kUnknown;
+  }
+}
+
 inline uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 // The sign of a floating difference after rounding it to the 6-byte real.
@@ -78,9 +100,11 @@
   return (r > 0) - (r < 0);
 }
 
-// Text in two slots of `size` bytes, at most `count` characters (count <=
-// size - 1, so nothing past either slot is read).
-int CompareText(const uint8_t* x, const uint8_t* y, int count, bool fold) {
+// Two texts, at most `count` characters of each (the caller keeps `count`
+// inside both buffers). Returns the difference of the first unequal
+// characters, 0 when both texts end together, or kUndecided when `count`
+// characters match and neither text has ended.
+int MatchText(const uint8_t* x, const uint8_t* y, int count, bool fold) {
   for (int i = 0; i < count; ++i) {
     uint8_t a = x[i];
     uint8_t b = y[i];
@@ -89,33 +113,32 @@
       b = Fold(b);
     }
     if (a != b) return int{a} - int{b};
-    if (b == 0) break;
-  }
-  return 0;
+    if (b == 0) return 0;
+  }
+  return kUndecided;
 }
 
 // Two present values of field `f`.
 int CompareValues(const TmtbFieldDesc& f, const uint8_t* x, const uint8_t* y, bool fold,
                   int limit) {
-  switch (f.type_code) {
-    case 'A':
-    case 'I': {
+  switch (FormOf(f.type_code)) {
+    case TKeyForm::kInteger: {
       int32_t a = GetInt32(x);
       int32_t b = GetInt32(y);
       return (a > b) - (a < b);
     }
-    case 'B': return int{x[0]} - int{y[0]};
-    case 'C':
-    case 'D':
-    case 'F': return FloatDifferenceSign(GetDouble(x) - GetDouble(y));
-    case 'R': return FloatDifferenceSign(Real48ToDouble(x) - Real48ToDouble(y));
-    case 'S': {
+    case TKeyForm::kBoolean: return int{x[0]} - int{y[0]};
+    case TKeyForm::kDouble: return FloatDifferenceSign(GetDouble(x) - GetDouble(y));
+    case TKeyForm::kReal48: return FloatDifferenceSign(Real48ToDouble(x) - Real48ToDouble(y));
+    case TKeyForm::kText: {
       int count = f.size - 1;
       if (limit > 0 && limit < count) count = limit;
-      return CompareText(x, y, count, fold);
-    }
-    default: throw EDedaZiDBError(msg::kInternalTableOperations);
-  }
+      int r = MatchText(x, y, count, fold);
+      return r == kUndecided ? 0 : r;  // equal as far as the comparison looks
+    }
+    case TKeyForm::kUnknown: break;
+  }
+  throw EDedaZiDBError(msg::kInternalTableOperations);
 }
 
 bool AllZero(const uint8_t* p, int n) {
@@ -124,73 +147,104 @@
   return true;
 }
 
-// One prefix segment against the record's field. `v` is the record's slot
-// (not read when rec_null), `s` the segment's `length` bytes. Returns -1, 0
-// (equal), +1 in ascending order, or kUndecided.
-int CompareSegment(const TmtbFieldDesc& f, bool rec_null, const uint8_t* v, const uint8_t* s,
-                   int length, bool fold) {
-  if (f.type_code != 'S' && length < StoredWidth(f.type_code)) return kUndecided;
-  switch (f.type_code) {
-    case 'A':
-    case 'I': {
-      uint32_t enc = static_cast<uint32_t>(GetInt32(s));
-      if (enc == 0) {  // null or -2^31
-        if (rec_null || GetInt32(v) == INT32_MIN) return kUndecided;
-        return 1;  // every other value is above both
-      }
-      if (rec_null) return -1;
-      int32_t a = GetInt32(v);
-      int32_t b = static_cast<int32_t>(enc ^ 0x80000000u);
-      return (a > b) - (a < b);
-    }
-    case 'B': {
-      uint8_t c = s[0];
-      if (c == 0) return rec_null ? 0 : 1;
-      if (c != 2 && c != 3) return kUndecided;
-      if (rec_null) return -1;
-      if (c == 2) return v[0] == 0 ? 0 : 1;
-      return v[0] == 0 ? -1 : kUndecided;  // true keeps no byte value
-    }
-    case 'C':
-    case 'D':
-    case 'F': {
-      double b = GetDouble(s);
-      if (b == 0 && s[7] == 0) return rec_null ? 0 : 1;  // null
-      if (rec_null) return -1;
-      return FloatDifferenceSign(GetDouble(v) - b);
-    }
-    case 'R': {
-      if (AllZero(s, kReal48Size)) {  // null or zero
-        if (rec_null || !(Real48ToDouble(v) > 0)) return kUndecided;
-        return 1;
-      }
-      if (rec_null) return -1;
-      double b = s[0] == 0 ? 0.0 : Real48ToDouble(s);
-      return FloatDifferenceSign(Real48ToDouble(v) - b);
-    }
-    case 'S': {
-      int count = std::min(length, f.size - 1);
-      if (AllZero(s, length)) {  // null or empty text
-        bool rec_empty = f.size <= 1 || rec_null || v[0] == 0;
-        return rec_empty ? kUndecided : 1;
-      }
-      if (rec_null) return -1;
-      for (int i = 0; i < count; ++i) {
-        uint8_t a = v[i];
-        uint8_t b = s[i];
-        if (fold) {
-          a = Fold(a);
-          b = Fold(b);
-        }
-        if (a != b) return a < b ? -1 : 1;
-        if (b == 0) return 0;  // both texts end here
-      }
-      // All compared characters match: equal when they were all the
-      // comparison looks at, else the rest of the text may differ.
-      return count == f.size - 1 ? 0 : kUndecided;
-    }
-    default: return kUndecided;  // the full comparison reports the type
-  }
+// The segments of each form. Encode* turns a present value's slot bytes,
+// already copied to `s`, into the form the prefix keeps. Compare*Segment
+// takes the record's slot `v` (nullptr for a null field) and the stored
+// segment `s`, and returns -1, 0 (equal), +1 in ascending order, or
+// kUndecided.
+
+void EncodeInteger(uint8_t* s) { s[3] ^= 0x80; }
+
+int CompareIntegerSegment(const uint8_t* v, const uint8_t* s) {
+  uint32_t enc = static_cast<uint32_t>(GetInt32(s));
+  if (enc == 0)  // null or -2^31; every other value is above both
+    return v == nullptr || GetInt32(v) == INT32_MIN ? kUndecided : 1;
+  if (v == nullptr) return -1;
+  int32_t a = GetInt32(v);
+  int32_t b = static_cast<int32_t>(enc ^ 0x80000000u);
+  return (a > b) - (a < b);
+}
+
+void EncodeBoolean(uint8_t* s) { s[0] = s[0] == 0 ? 2 : 3; }
+
+int CompareBooleanSegment(const uint8_t* v, const uint8_t* s) {
+  uint8_t c = s[0];
+  if (c == 0) return v == nullptr ? 0 : 1;
+  if (c != 2 && c != 3) return kUndecided;
+  if (v == nullptr) return -1;
+  if (c == 2) return v[0] == 0 ? 0 : 1;
+  return v[0] == 0 ? -1 : kUndecided;  // true keeps no byte value
+}
+
+void EncodeDouble(uint8_t* s) {
+  if (GetDouble(s) == 0) s[7] = 0x80;
+}
+
+int CompareDoubleSegment(const uint8_t* v, const uint8_t* s) {
+  double b = GetDouble(s);
+  if (b == 0 && s[7] == 0) return v == nullptr ? 0 : 1;  // null
+  if (v == nullptr) return -1;
+  return FloatDifferenceSign(GetDouble(v) - b);
+}
+
+void EncodeReal48(uint8_t* s) {
+  if (s[0] == 0) s[5] |= 0x80;
+}
+
+int CompareReal48Segment(const uint8_t* v, const uint8_t* s) {
+  if (AllZero(s, kReal48Size))  // null, or a zero written elsewhere
+    return v != nullptr && Real48ToDouble(v) > 0 ? 1 : kUndecided;
+  if (v == nullptr) return -1;
+  double b = s[0] == 0 ? 0.0 : Real48ToDouble(s);
+  return FloatDifferenceSign(Real48ToDouble(v) - b);
+}
+
+// Text is kept as it is, cut to `length` bytes; `size` is the slot's size.
+int CompareTextSegment(const uint8_t* v, const uint8_t* s, int length, int size, bool fold) {
+  if (AllZero(s, length))  // null or empty text
+    return size <= 1 || v == nullptr || v[0] == 0 ? kUndecided : 1;
+  if (v == nullptr) return -1;
+  int count = std::min(length, size - 1);
+  int r = MatchText(v, s, count, fold);
+  // All compared characters match: equal when they were all the full
+  // comparison looks at, else the rest of the text may differ.
+  if (r == kUndecided) return count == size - 1 ? 0 : kUndecided;
+  return (r > 0) - (r < 0);
+}
+
+// Whether `length` bytes hold field `f`'s stored form; a text may be cut.
+bool HoldsStoredForm(const TmtbFieldDesc& f, int length) {
+  return FormOf(f.type_code) == TKeyForm::kText || length >= StoredWidth(f.type_code);
+}
+
+// Writes the segment of the present value in slot `v`. A segment shorter
+// than the stored form keeps the plain bytes.
+void EncodeSegment(const TmtbFieldDesc& f, const uint8_t* v, uint8_t* s, int length) {
+  std::memcpy(s, v, static_cast<size_t>(length));
+  if (!HoldsStoredForm(f, length)) return;
+  switch (FormOf(f.type_code)) {
+    case TKeyForm::kInteger: EncodeInteger(s); break;
+    case TKeyForm::kBoolean: EncodeBoolean(s); break;
+    case TKeyForm::kDouble: EncodeDouble(s); break;
+    case TKeyForm::kReal48: EncodeReal48(s); break;
+    case TKeyForm::kText:
+    case TKeyForm::kUnknown: break;
+  }
+}
+
+// The record's slot `v` (nullptr for a null field) against a segment.
+int CompareSegment(const TmtbFieldDesc& f, const uint8_t* v, const uint8_t* s, int length,
+                   bool fold) {
+  if (!HoldsStoredForm(f, length)) return kUndecided;
+  switch (FormOf(f.type_code)) {
+    case TKeyForm::kInteger: return CompareIntegerSegment(v, s);
+    case TKeyForm::kBoolean: return CompareBooleanSegment(v, s);
+    case TKeyForm::kDouble: return CompareDoubleSegment(v, s);
+    case TKeyForm::kReal48: return CompareReal48Segment(v, s);
+    case TKeyForm::kText: return CompareTextSegment(v, s, length, f.size, fold);
+    case TKeyForm::kUnknown: break;
+  }
+  return kUndecided;  // the full comparison reports the type
 }
 
 uint8_t Marker(const TmtbTableDef& def, int index, bool before_all) {
@@ -229,7 +283,8 @@
     if (field < 0 || field >= static_cast<int>(def.fields_.size())) break;
     const TmtbFieldDesc& f = def.fields_[field];
     int length = f.size;
-    if (f.type_code == 'S' && offset + length > kKeyPrefixSize) length = kKeyPrefixSize - offset;
+    if (FormOf(f.type_code) == TKeyForm::kText && offset + length > kKeyPrefixSize)
+      length = kKeyPrefixSize - offset;
     if (length < 1 || offset + length > kKeyPrefixSize) break;
     x.prefix_segments[count++] = {static_cast<int16_t>(field), static_cast<uint8_t>(length),
                                   static_cast<uint8_t>(offset), static_cast<int16_t>(owner)};
@@ -280,24 +335,8 @@
     const TKeyPrefixSegment& seg = d.prefix_segments[k];
     if (record[seg.field] == kNullFlag) continue;
     const TmtbFieldDesc& f = def.Field(seg.field);
-    uint8_t* s = prefix + seg.offset;
     // The layout never makes a segment longer than its field's slot.
-    std::memcpy(s, record + f.offset, seg.length);
-    if (f.type_code != 'S' && seg.length < StoredWidth(f.type_code)) continue;
-    switch (f.type_code) {
-      case 'A':
-      case 'I': s[3] ^= 0x80; break;
-      case 'B': s[0] = s[0] == 0 ? 2 : 3; break;
-      case 'C':
-      case 'D':
-      case 'F':
-        if (GetDouble(s) == 0) s[7] = 0x80;
-        break;
-      case 'R':
-        if (s[0] == 0) s[5] |= 0x80;
-        break;
-      default: break;
-    }
+    EncodeSegment(f, record + f.offset, prefix + seg.offset, seg.length);
   }
 }
 
@@ -312,8 +351,8 @@
       r = 1;
     } else if (flag == kNullFlag || flag == kValueFlag) {
       const TmtbFieldDesc& f = def.Field(seg.field);
-      r = CompareSegment(f, flag == kNullFlag, record + f.offset, prefix + seg.offset, seg.length,
-                         IsCaseInsensitive(def, seg.owner));
+      const uint8_t* v = flag == kNullFlag ? nullptr : record + f.offset;
+      r = CompareSegment(f, v, prefix + seg.offset, seg.length, IsCaseInsensitive(def, seg.owner));
       if (r == kUndecided) return 0;
       if (r == 0) continue;  // proven equal: the next segment may decide
     } else {
